Mistakes in the PGN catalogue should stop the build. Rows are plain positional data, so a swapped interval pair compiles and gives callers a wrong rate. A missing row leaves a null name that is only touched when the table is built at run time, and an overlong name is silently cut. A row that a lookup can never return, or a missing row for a proprietary PGN, also goes unnoticed.

Please have the compiler reject these mistakes, with a message that says which rule is broken. Lookup results for the present catalogue must stay as they are.

The catalogue is typed by hand, and its rules exist only as comments. The comment in PgnRow says that the three intervals are either all zero or ordered minimum, default, maximum, but the fields are declared as default, minimum, maximum. All three are std::uint32_t, so the compiler accepts them in any order. Build then copies whatever it finds, and the strncpy call depends on a name that is non-null and short enough. Nothing in these places tests any of that.

The interval rule shows the problem best. PGN 126992 has a minimum of 100, a default of 1000 and a maximum of 10000, so its row must list 1000, 100, 10000. Someone who follows the order in the comment writes 100, 1000, 10000 instead. Today that compiles, and the entry gets a default of 100 and a minimum of 1000, so GetDefaultRate would answer 100 instead of 1000. With intervalsOrdered, the comparison of minimum 1000 with default 100 fails, and the build stops with a message about interval order.

The name has two failure modes. If kCapacity is larger than the number of rows written out, the trailing rows are zero-initialised and their name is null. Build then hands a null pointer to strncpy, which is undefined behaviour, and it happens only at run time. If a name is too long, strncpy cuts it. T_PGNTABLEENTRY::name holds 60 characters, so a 60-character name loses its last character today, while one of 59 fits with its terminator. nameFits accepts the 59 and rejects both the 60 and the null pointer, so a forgotten row no longer gets as far as Build.

The third group concerns rows that exist but cannot be found. Find returns a single index, so when two rows carry the same PGN, at most one of them can ever be the answer. The header also says that 65280-65535 is looked up as 65280 and 130816-131071 as 130816, so a row for, say, 65300 would be dead data. isReachable therefore demands that a row's PGN folds to itself and occurs exactly once. The same folding needs a row for the first PGN of each range, and the two lone proprietary PGNs need rows of their own, so one more assertion counts the rows for those four numbers.

I prefer static_assert to a check inside Build. The data is constexpr, so every answer is known before the program starts. A run-time check would also need a way to report failure, and Build returns void, while the gateway and the station code simply call it. A unit test could cover some of the same rules, but it would speak up only after a build that had already succeeded, and a null name could crash it before it reported anything useful.

Each rule gets its own predicate and its own assertion, because a single combined check would say only that the catalogue is wrong. everyRow takes the predicate, which keeps the loop in one place. For the length I use std::string_view, whose constructor from a character pointer and size() are both usable in constant expressions. nameFits tests the pointer first, since constructing a view from null is not allowed. isReachable scans the table once per row, which is about 14,400 comparisons for 120 rows and should be well within the usual compile-time evaluation limits.

I deliberately leave the priority unchecked. The header allows 0 to 7 but also uses 0 as the GetPriority answer for a PGN that is not found, so whether a row may hold 0 is a separate decision. The strncpy call keeps its bound of one byte less than the array, because it costs nothing and still guarantees termination. The two comments in Build do need new wording, since too few rows and overlong names no longer compile.

No lookup code changes, so callers get the same answers as before. The assertions are themselves the test for the real catalogue, and an ordinary unit test cannot pin down code that must not compile. What is worth trying by hand is one deliberate mistake per rule: swap the intervals of 126992, repeat a PGN, drop the 65280 row and lengthen a name to 60 characters. Each should stop the build with the message for its rule, and the dropped row should also trip the name rule, because it leaves a null name at the end.

@@ -8,6 +8,7 @@
 #include "pgntable/pgntable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,8 @@
     std::uint32_t pgn;
     std::uint8_t priority;
     // In each row the three intervals are either all zero or ordered minimum, default, maximum:
-    // 126992 has 100, 1000 and 10000.
+    // 126992 has 100, 1000 and 10000. The fields list the default first, so a swapped pair is easy
+    // to miss; intervalsOrdered rejects it at compile time.
     std::uint32_t defaultInterval;
     std::uint32_t minimumInterval;
     std::uint32_t maximumInterval;
@@ -180,6 +182,52 @@
     return pgn;
 }
 
+// The rules below are checked at compile time, so a mistake in a row stops the build.
+constexpr bool nameFits(const PgnRow &row)
+{
+    // A row missing from the catalogue shows up here as a null name.
+    return row.name && std::string_view(row.name).size() < sizeof(T_PGNTABLEENTRY::name);
+}
+
+constexpr bool intervalsOrdered(const PgnRow &row)
+{
+    return (row.defaultInterval | row.minimumInterval | row.maximumInterval) == 0
+        || (row.minimumInterval > 0 && row.minimumInterval <= row.defaultInterval
+            && row.defaultInterval <= row.maximumInterval);
+}
+
+constexpr int rowsFor(std::int64_t pgn)
+{
+    int count = 0;
+    for (const PgnRow &row : kRows)
+        count += row.pgn == pgn ? 1 : 0;
+    return count;
+}
+
+// A repeated PGN, or one inside a proprietary range, would give a row that Find never returns.
+constexpr bool isReachable(const PgnRow &row)
+{
+    return foldProprietary(row.pgn) == row.pgn && rowsFor(row.pgn) == 1;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const PgnRow &row : kRows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(nameFits), "a PGN row is missing or its name is too long");
+static_assert(everyRow(intervalsOrdered), "PGN intervals must be all zero or min <= default <= max");
+static_assert(everyRow(isReachable), "a PGN row is repeated or hidden by a proprietary range");
+static_assert(rowsFor(kProprietarySingleFrameFirst) == 1 && rowsFor(kProprietaryFastPacketFirst) == 1
+        && rowsFor(kProprietaryAddressedSingleFrame) == 1
+        && rowsFor(kProprietaryAddressedFastPacket) == 1,
+    "each proprietary PGN or range needs one row");
+
 } // namespace
 
 // Fills the entries once; later calls find the flag set and return without touching them.
@@ -192,7 +240,7 @@
     if (m_built.load(std::memory_order_relaxed))
         return;
     // kCapacity has to equal the number of rows written out above. More rows do not compile, and
-    // fewer leave trailing rows with a null name, which strncpy must not be given.
+    // fewer fail nameFits, since they leave trailing rows with a null name.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const PgnRow &row = kRows[i];
         T_PGNTABLEENTRY &entry = m_entries[i];
@@ -204,7 +252,7 @@
         entry.maximumInterval = row.maximumInterval;
         entry.flags = row.flags;
         // Stops one byte short of the array, so the last byte keeps the zero from the reset above.
-        // A name that is too long is cut but still terminated.
+        // No name is cut here, because nameFits rejects one that is too long.
         std::strncpy(entry.name, row.name, sizeof entry.name - 1);
     }
     // Stored only after the entries are complete, and before the flag. The release stores pair
